The frame chain search is hard to follow, because its rules are scattered. The step from one span to the next is made partly while a verdict is booked and partly in the nested loop headers. The ranking of two chains and the reasons for skipping a span sit inside longer code, and run_frame_chain also rebuilds the state itself. Please restructure the search so that each of these rules is stated in one place and the main function reads as a short sequence. Callers must get the same questions, chains and error texts as today.

run_frame_chain does four jobs in one body. It checks the request, builds or restores the state, walks over the spans, and decides which span deserves a question. Booking the verdict is already separate in take_answer, but that function also performs half of a loop step. I want to separate these jobs without changing what any call answers.

The awkward part is the cursor formed by state.i and state.j. After a verdict, take_answer does state.i += 1 and stops there. Its comment has to explain that i may now equal j and that the loop in run_frame_chain sorts this out. The loop does so only because its inner condition fails at once and the outer header then runs ++state.j, state.i = 0. To understand one step, a reader needs both functions.

That split matters because the search is resumable. Every call that brings a verdict enters the walk in the middle, so the resumed step and the ordinary step must agree exactly. Today they agree, but only by the arrangement of two loop headers and an increment elsewhere. If someone changed the visiting order in one place and not in the other, spans would be skipped or asked twice.

I therefore give the step a function of its own, advance_cursor. It raises i, and when i has reached j it raises j and sets i back to 0. take_answer calls it after a verdict, and the loop calls it after a span that is not worth asking about. The nested loops then become one flat loop that runs while j is below n.

Take 4 nodes and a pending span {1, 2}, where node 1 holds 1 member at cost 1.5, node 2 has no entry, and the answer costs 2.0. The candidate has 2 members, cost 3.5 and parent 1, and it fills node 2. Under the present lines i becomes 2 while j is 2, the inner loop does nothing, and the outer header moves to j = 3 and i = 0. Under the new lines advance_cursor goes directly to j = 3 and i = 0. Both then consider {0, 3} next.

One input deserves care: a state sent back without a pending span and with i already equal to j. The validity check probably accepts it, since i may reach j within a call today. The present loop passes over this position without counting a step. The flat loop looks at it once, so I need to be sure that it never leads to a question there.

It does not. At i == j the start and the end are the same node. If that node has no entry, worth_asking refuses because the start is unreached. If it has one, chain_span_may_improve compares the entry's count with that same count plus one and returns false. advance_cursor then tests with >= rather than ==, so i = 3 with j = 2 still moves on to j = 3 and i = 0.

The only remaining difference in that case is one extra budget step. The shared limit is 100,000,000 steps and a chain has at most 500 nodes, which gives 124,750 spans in a full walk. The extra step therefore cannot bring a request to the limit. Ordinary calls count the same spans as before.

The ranking of chains is the second rule that I pull out. In take_answer it is a condition over count and cost with a comment in the middle of the booking code. better_chain states it alone: an empty entry loses, then fewer members win, then lower cost wins. A candidate with 2 members at 5.5 still replaces an entry with 3 at 4.0, and a candidate with 2 members at 3.5 still does not replace an entry with the same figures, because the cost comparison is strict.

It is tempting to express chain_span_may_improve through better_chain as well, by passing a candidate with cost 0. That would be wrong. With equal counts and an existing cost of 0, better_chain would say no, whereas chain_span_may_improve says yes today, so the set of questions would change. The two functions answer different questions, one before the cost is known and one after. I keep both and let the comment in chain_span_may_improve explain the relation.

The skip conditions move into worth_asking with their comment. They stay the same three: the start must be reached, the count must allow an improvement, and the distance must be at least kShortestSpan. Their order stays too, so from->count is read only when from holds a value. Taking the state by const reference also shows that this decision changes nothing.

Restoring the state becomes restore_state, which returns either a state or the error text. A request without a state gets the table with node 0 filled, i = 0 and j = 1. An answer without a state, or with a state that has no pending span, is still refused with "Unexpected frame chain answer", and a bad state with "Invalid frame chain state". The checks for a stop and for valid input still come first in run_frame_chain, so the order of errors is kept.

I considered a class that holds the request, the state and the budget. It would turn ask, finish and take_answer into members and rename almost every line in them, while the actual problem is only where the rules stand. Free functions in the unnamed namespace fit what is already there. The bench and the tests call run_frame_chain with a request and a stop flag, and that signature stays, as do new_chain_dp and chain_span_may_improve, which the header declares.

Tests should pin the behaviour at the seams. One should answer the last start of an end node and check that the next question begins at node 0 with the following end node, provided that span is long enough. Another should send a state with i equal to j and no pending span and expect the same continuation. A third should offer equal counts with equal and with lower cost, to confirm that only the lower cost replaces the entry.

@@ -3,8 +3,9 @@
  * needs a verdict from outside. The table dp holds for each node the best chain found so far: its
  * member count, its cost and the node before it. Each call restores the state, books the verdict
  * on the pending span, and moves on to the next span worth asking about. When none is left, the
- * parents are followed back from the last node. As no state is kept between calls, whatever comes
- * back is checked before use.
+ * parents are followed back from the last node. In the state, i and j name the span that the
+ * search stands at, and advance_cursor is the step from one span to the next. As no state is kept
+ * between calls, whatever comes back is checked before use.
  */
 #include "frames/frame_chain.hpp"
 
@@ -25,6 +26,15 @@
 std::unexpected<std::string> fault(std::string_view text) { return std::unexpected(std::string(text)); }
 
 using Span = std::array<std::size_t, 2>;
+
+// Whether a chain to a node replaces the node's entry. Fewer members win whatever the cost:
+// 2 members at 5.5 replace 3 at 4.0. Cost decides only between equal counts, and a full tie keeps
+// the older entry.
+bool better_chain(const chain::Cell& candidate, const std::optional<chain::Cell>& entry) {
+  if (!entry) return true;
+  if (candidate.count != entry->count) return candidate.count < entry->count;
+  return candidate.cost < entry->cost;
+}
 
 bool valid_request(const chain::Request& r) {
   return r.nodes.size() >= 2 && r.nodes.size() <= kMaxChainNodes &&
@@ -48,6 +58,26 @@
   return true;
 }
 
+// Moves on to the next span: the next start for the same end node or, once all starts before j are
+// used up, the first start for the next end node.
+void advance_cursor(chain::State& state) {
+  state.i += 1;
+  // A state may also come back with i equal to j, which puts i past j here.
+  if (state.i >= state.j) {
+    state.j += 1;
+    state.i = 0;
+  }
+}
+
+// Whether the page should be asked about the span at the cursor. Each refusal saves a round trip:
+// the start is unreached, the chain would need more members than the entry has, or the span is
+// shorter than 0.1.
+bool worth_asking(const chain::Request& request, const chain::State& state) {
+  const auto& from = state.dp[state.i];
+  return from && chain_span_may_improve(state.dp, state.j, from->count) &&
+         frame_distance(request.nodes[state.i], request.nodes[state.j]) >= kShortestSpan;
+}
+
 // Takes the page's verdict on the pending span into the state.
 FrameStatus take_answer(const chain::Request& request, chain::State& state) {
   const std::size_t n = request.nodes.size();
@@ -63,18 +93,37 @@
   if (const auto& cost = request.answer->cost) {
     if (!std::isfinite(*cost) || *cost < 0 || *cost > kMostCost) return fault("Invalid frame chain answer");
     const chain::Cell candidate{state.dp[p]->count + 1, state.dp[p]->cost + *cost, p};
-    auto& entry = state.dp[q];
-    // Fewer members win whatever the cost: 2 members at 5.5 replace 3 at 4.0. Cost decides only
-    // between equal counts, and a full tie keeps the older entry.
-    if (!entry || candidate.count < entry->count || (candidate.count == entry->count && candidate.cost < entry->cost))
-      entry = candidate;
+    if (auto& entry = state.dp[q]; better_chain(candidate, entry)) entry = candidate;
   }
-  // This may bring i up to j; the loop in run_frame_chain then goes on to the next j.
-  state.i += 1;
+  advance_cursor(state);
   state.pending.reset();
   return {};
 }
 
+// The state to search on from: a new one for a request without a state, otherwise the one sent
+// back, with the verdict on its pending span taken in.
+FrameResult<chain::State> restore_state(const chain::Request& request) {
+  const std::size_t n = request.nodes.size();
+  if (!request.state) {
+    if (request.answer) return fault("Unexpected frame chain answer");
+    chain::State fresh;
+    fresh.dp = new_chain_dp(n);
+    fresh.dp[0] = chain::Cell{0, 0, 0};
+    fresh.i = 0;
+    fresh.j = 1;
+    return fresh;
+  }
+  chain::State state = *request.state;
+  if (!valid_state(state, n)) return fault("Invalid frame chain state");
+  if (state.pending) {
+    if (auto taken = take_answer(request, state); !taken) return std::unexpected(taken.error());
+  } else if (request.answer) {
+    return fault("Unexpected frame chain answer");
+  }
+  return state;
+}
+
+// Asks the page about the span at the cursor.
 FrameResult<chain::Reply> ask(const chain::Request& request, chain::State state, const std::atomic<bool>& stop) {
   // Both end nodes belong to the stretch, so i = 2 and j = 5 give 4 nodes.
   const std::span<const Point> stretch(request.nodes.data() + state.i, state.j - state.i + 1);
@@ -121,7 +170,8 @@
 ChainDp new_chain_dp(std::size_t nodes) { return ChainDp(nodes); }
 
 bool chain_span_may_improve(const ChainDp& dp, std::size_t j, std::size_t count) {
-  // An equal count is let through because the new chain may still cost less.
+  // The cost of the new chain is not known yet. An equal count is therefore let through, since
+  // better_chain may still prefer the new chain for its cost.
   return !dp[j] || dp[j]->count >= count + 1;
 }
 
@@ -129,37 +179,16 @@
   if (stop.load(std::memory_order_relaxed)) return fault(kStoppedText);
   if (!valid_request(request)) return fault("Invalid frame chain input");
   const std::size_t n = request.nodes.size();
-  chain::State state;
-  if (!request.state) {
-    if (request.answer) return fault("Unexpected frame chain answer");
-    state.dp = new_chain_dp(n);
-    state.dp[0] = chain::Cell{0, 0, 0};
-    state.i = 0;
-    state.j = 1;
-  } else {
-    state = *request.state;
-    if (!valid_state(state, n)) return fault("Invalid frame chain state");
-    if (state.pending) {
-      if (auto taken = take_answer(request, state); !taken) return std::unexpected(taken.error());
-    } else if (request.answer) {
-      return fault("Unexpected frame chain answer");
-    }
-  }
+  auto state = restore_state(request);
+  if (!state) return std::unexpected(state.error());
   FrameWorkBudget budget(stop, 1);
   // The order matters: all spans ending at a node are settled before any span starting there is
   // considered, so the entry read as the start is final.
-  for (; state.j < n; ++state.j, state.i = 0) {
-    for (; state.i < state.j; ++state.i) {
-      if (auto step = frame_work_tick(budget); !step) return std::unexpected(step.error());
-      const auto& from = state.dp[state.i];
-      // Each span skipped here saves a round trip: its start is unreached, it would need more
-      // members than the entry has, or it is shorter than 0.1.
-      if (from && chain_span_may_improve(state.dp, state.j, from->count) &&
-          frame_distance(request.nodes[state.i], request.nodes[state.j]) >= kShortestSpan)
-        return ask(request, std::move(state), stop);
-    }
+  for (; state->j < n; advance_cursor(*state)) {
+    if (auto step = frame_work_tick(budget); !step) return std::unexpected(step.error());
+    if (worth_asking(request, *state)) return ask(request, std::move(*state), stop);
   }
-  return finish(std::move(state), budget);
+  return finish(std::move(*state), budget);
 }
 
 }  // namespace brennholt::frames
